The single-loop model tests check several behaviours on the process channel only: the rounding of a dead time to whole steps, the dead-time count when the model is loaded with a zero step, the scheduled or linear choice of T1 at the operating point, and the freezing of a channel with an unknown form code. A mistake confined to the disturbance channel, or a mix-up of the two channels' settings, could pass these checks. Cover the disturbance channel in these four checks too, and keep the existing process channel expectations as they are.

Four checks in this file look at one channel where the model has two. The dead-time cases write `SM::DeadTime` into column 1 and then move `ControllerOutput1`. The zero-step test reads back only `ProcessChannel.State.DelaySamples`. The schedule cases set the form code of `SM::ProcessChannel` and compare only `ProcessChannel.T1`. In the unknown-form check, the loop's comment says that only the disturbance channel moves, so the opposite arrangement is not tried there.

This matters because the channels share the stepper but not their settings. Each has its own column of parameters, its own basis row and its own form code, and the loader has to carry each of these to the right place. A wrong column or basis row on the disturbance side would be an easy slip, and these four checks would probably not notice it. I therefore want expectations that differ between the channels wherever they are read together, so that a swap shows up as well as an omission.

For the dead time I give each case a channel number and repeat the five existing pairs of TD and Dt for channel 2. The expected first movement, `50.0 + 2.0 * c.Dt / 10.0`, can serve both channels if both input steps aim at the same final change. CO goes from 40 to 41 with K 2, and D goes from 5 to 7 with K 1, so each aims at +2 in PV. With TD 2.5 and Dt 1 the rounding gives 2 steps, so PV reads 50 twice and then 50.2, whichever channel carries the delay. Today that sequence is pinned for CO only. The other channel has no dead time and its input rests, so a delay that lands on the wrong channel makes the response arrive too early.

A nested loop over the channels would avoid repeating the pairs, but it would indent the whole body again for little gain. A channel column keeps the table readable, and the hand-computed step counts stay beside their inputs. A `SCOPED_TRACE` with the channel number tells apart two failures that have the same TD.

In the zero-step test I load a dead time of 4 on the disturbance channel beside the 7 on the process channel. `SetSisoModel` counts both level-1 dead times in steps of the working `IntegrationStep`, which becomes 1 here, so the counts are 4 and 7. Two different numbers are better than 7 twice, because equal values would hide a swap.

The schedule cases need the most care. At PV 35 the process channel lies halfway between 20 and 50, which gives 12.5 between 10 and 15. If the disturbance channel kept that basis, using the wrong basis row would not be caught. I therefore give it the basis 30 / 50 / 70 and T1 values 20 / 30 / 40. PV 35 is then a quarter of the way up, and the scheduled value is 22.5, whereas the process basis would give 25. I also pair each scheduled form on one channel with a linear form on the other, so exchanged form codes fail too. The linear expectation for the disturbance channel is its level-1 value, 20. The natural period and damping go into both columns because the underdamped forms now occur on both channels.

For the unknown form I add the mirrored run after the existing one: the process form returns to 0 and the disturbance form becomes 5. I cannot keep CO at 90, because with K 2 that aims 100 above the start and would run into the PV limit. CO 45 aims at +10, so the same curve applies and PV is 51 after the first step. D still moves to 15. If the disturbance channel were not frozen, it would add another 1 in that step and PV would be 52.

Each new run goes through `start`, which loads the model and initialises it again, so nothing should carry over from the run before. The process channel expectations keep their values and tolerances. The new ones rest on both channels going through the same `StepTransferFunction`, which returns without changing anything for a form code outside 0 to 3.

@@ -139,13 +139,20 @@
 TEST_F(SisoModelFixture, DeadTimeRoundsToWholeStepsHalvesToEven) {
     struct Case {
         double TD, Dt;
-        int steps; // hand-computed
-    } cases[] = {{2.5, 1.0, 2}, {3.5, 1.0, 4}, {1.0, 0.5, 2}, {0.75, 0.5, 2}, {0.0, 1.0, 0}};
+        int steps;   // hand-computed
+        int channel; // has the dead time and the input step; the other one is undelayed and at rest
+    } cases[] = {{2.5, 1.0, 2, 1}, {3.5, 1.0, 4, 1}, {1.0, 0.5, 2, 1}, {0.75, 0.5, 2, 1}, {0.0, 1.0, 0, 1},
+                 {2.5, 1.0, 2, 2}, {3.5, 1.0, 4, 2}, {1.0, 0.5, 2, 2}, {0.75, 0.5, 2, 2}, {0.0, 1.0, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         SisoModelRecord m = firstOrderModel();
-        param(m, 1, SM::DeadTime, 1) = c.TD;
+        param(m, 1, SM::DeadTime, c.channel) = c.TD;
         start(m, c.Dt);
-        el(PS::ControllerOutput1) = 41.0;
+        // Either input step aims at +2 in PV: CO +1 with K 2, D +2 with K 1.
+        if (c.channel == SM::ProcessChannel)
+            el(PS::ControllerOutput1) = 41.0;
+        else
+            el(PS::Disturbance1) = 7.0;
         // The response is the undelayed one shifted by exactly `steps` steps.
         const double first = 50.0 + 2.0 * c.Dt / 10.0;
         for (int n = 1; n <= c.steps; ++n)
@@ -157,30 +164,40 @@
 TEST_F(SisoModelFixture, ZeroStepAtLoadCountsAsOne) {
     SisoModelRecord m = firstOrderModel();
     param(m, 1, SM::DeadTime, 1) = 7.0;
+    param(m, 1, SM::DeadTime, 2) = 4.0;
     Process::working().IntegrationStep = 0.0;
     Process::SetSisoModel(m);
     EXPECT_EQ(Process::working().IntegrationStep, 1.0);
     EXPECT_EQ(Process::customProcess().ProcessChannel.State.DelaySamples, 7);
+    EXPECT_EQ(Process::customProcess().DisturbanceChannel.State.DelaySamples, 4);
 }
 
 TEST_F(SisoModelFixture, LinearFormsIgnoreTheOperatingPointScheduledFormsFollowIt) {
     // T1 of levels 10 / 15 / 20 over the basis 20 / 50 / 80; PV start 35 lies halfway between the low and
     // middle level: the scheduled forms use T1 = 12.5 (hand-computed), the linear forms the level-1 value 10.
+    // The disturbance channel has T1 20 / 30 / 40 over its own basis 30 / 50 / 70, where 35 lies a quarter of
+    // the way up: 22.5 scheduled (hand-computed), 20 linear. One channel is scheduled while the other is linear.
     struct Case {
-        double form, T1;
-    } cases[] = {{0, 10.0}, {1, 12.5}, {2, 10.0}, {3, 12.5}};
+        double form, T1, disturbanceForm, disturbanceT1;
+    } cases[] = {{0, 10.0, 3, 22.5}, {1, 12.5, 2, 20.0}, {2, 10.0, 1, 22.5}, {3, 12.5, 0, 20.0}};
     for (const Case& c : cases) {
         SisoModelRecord m = firstOrderModel();
         m(SM::FormRow, SM::ProcessChannel) = c.form;
+        m(SM::FormRow, SM::DisturbanceChannel) = c.disturbanceForm;
         m(SM::StartRow, SM::PVColumn) = 35.0;
         for (int L = 1; L <= 3; ++L) {
+            m(SM::basisRow(SM::DisturbanceChannel), L) = 10.0 + 20.0 * L;
             param(m, L, SM::Tau1, 1) = 5.0 + 5.0 * L;
-            param(m, L, SM::NaturalPeriod, 1) = 10.0; // natural period and damping for the underdamped forms
-            param(m, L, SM::Damping, 1) = 0.7;
+            param(m, L, SM::Tau1, 2) = 10.0 + 10.0 * L;
+            // natural period and damping for the underdamped forms
+            param(m, L, SM::NaturalPeriod, 1) = param(m, L, SM::NaturalPeriod, 2) = 10.0;
+            param(m, L, SM::Damping, 1) = param(m, L, SM::Damping, 2) = 0.7;
         }
         start(m);
         step();
         EXPECT_DOUBLE_EQ(Process::customProcess().ProcessChannel.T1, c.T1) << "form " << c.form;
+        EXPECT_DOUBLE_EQ(Process::customProcess().DisturbanceChannel.T1, c.disturbanceT1)
+            << "disturbance form " << c.disturbanceForm;
     }
 
     // Scheduled form, gains 1 / 2 / 4 over 20 / 50 / 80 from PV 20, a step of 10 in CO: the effective gain
@@ -223,6 +240,15 @@
     el(PS::ControllerOutput1) = 90.0;
     el(PS::Disturbance1) = 15.0;
     for (int n = 1; n <= 10; ++n) // only the disturbance channel moves
+        ASSERT_NEAR(step(), 50.0 + 10.0 * (1.0 - std::pow(0.9, n)), 1e-9);
+
+    // The other way round; CO +5 with K 2 aims at the same +10 in PV.
+    m(SM::FormRow, SM::ProcessChannel) = 0.0;
+    m(SM::FormRow, SM::DisturbanceChannel) = 5.0;
+    start(m);
+    el(PS::ControllerOutput1) = 45.0;
+    el(PS::Disturbance1) = 15.0;
+    for (int n = 1; n <= 10; ++n) // only the process channel moves
         ASSERT_NEAR(step(), 50.0 + 10.0 * (1.0 - std::pow(0.9, n)), 1e-9);
 }
 
